The stop table of window_bench takes its moments in milliseconds, so which stage of the run a stop lands in depends on the machine, and the row does not say. We want `--stop-stages [QUEENS [AFTER_MS]]`: one run per stage, each stopped AFTER_MS milliseconds (100 by default) after that stage is first seen. Every row of either stop table should end by naming the stage the stop fell in, or say that the run had already ended. The peak memory column should also cover only its own run, because today an earlier, larger run hides a later one.

The table exists to tell how long Tools/Stop holds the window's thread and how long the run's end takes to arrive. Those figures depend on what the run is doing when the stop comes. Reading the problem, building the solver's model, setting up the search and searching are different code, and each has to notice the stop in its own loops. A slow stop in one stage is a different defect from a slow stop in another.

At present the loop in `main` picks its moments only by the clock: it turns the event loop for `stopAt - start` milliseconds and then sends `CommandId::StopSolving`. Take `window_bench 1400 2500`. On a fast machine 2500 ms may fall in the search, and on a slow one it may still fall in the building of the model. Both rows start with 2500 and nothing else in them tells the two cases apart, so comparing them can mislead.

A second case is worse. If the run ends by itself before `stopAt`, there is nothing to stop, and the command table probably disables the command then. The row would still show a very small "stop ms" and "ended ms", which reads like an excellent stop. The table should say that no stop took place.

The peak column has its own fault. It reads `VmHWM`, the high-water mark of the whole process, and nothing in the loop resets it. Suppose `window_bench 1400 8000 500` is run, the first run reaches 3000 MB and the second needs only 800 MB. The second row prints a peak of at least 3000, because the mark never falls by itself. With a reset before each run, the second row would print about 800.

The means for both repairs are already here. The `--stages` mode resets the high-water mark as each stage begins, through `ResetPeak`, and it reads the run's stage from the document's `RunReport`. So I need neither new instrumentation nor a change in the workbench. What is missing is a way for the stop table to use them.

I considered tuning the millisecond arguments per machine, or having `--stages` print suggested moments to pass back in. Both leave a person to copy numbers between two runs, and the timings vary from run to run anyway. Waiting for the stage itself is direct, and it holds for any value of QUEENS as long as the stage lasts long enough to be seen.

The two tables should measure a stop in exactly the same way, otherwise their figures cannot be compared. So the body of the loop moves into `StoppedRun`, which covers First Solution, the wait, the stop, the run's end and the wait for the memory to go back. Only the wait differs between the modes, so it is a callable that receives `start` and returns the longest gap. The timed table passes the same `Turn(stopAt - start, ...)` as before, so its moments do not change.

For a stage, the wait has two parts. The first turns the event loop until the session is no longer active or the report's stage has reached the target, and the second goes on for `afterMs` more. The longest gap is the larger of the two results. First Solution is still timed separately as "start ms", so the columns keep their meaning.

The comparison with the target has to be `>=` and not `==`. With a small QUEENS, a stage may begin and end between two looks, and an equality test would then wait for a stage that is already gone. `RunStage` lists the stages in the order a run goes through them, so a later value means that the target has passed. I also ask `doc.IsSolving()` first, so that the report is read only while a run exists.

A stage shorter than `afterMs` is still missed, because the stop then falls in a later one. I don't try to hide that. `StoppedRun` reads the stage immediately before it sends the stop and prints it in the last column, so a row that aims at "setting up the search" and ends with "searching" shows the miss. Passing 0 for AFTER_MS gives such a stage its best chance.

The first wait also needs a bound, since the program should not hang if a stage never comes. `kStageWaitMs` is 600000, ten minutes, which should be ample for this problem. If it runs out, the stop is sent anyway and the last column names the stage the run was stuck in. If the run ends first, the wait ends with it and the row says "(ended before the stop)".

The new column goes last, after "after MB", and the text and widths of the columns before it stay as they are. Each table prints its own first column, because a stage's name needs more room than the 8 characters of "stop at". The longest name, "building the solver's model", has 27 characters, so 28 is enough. Flushing before each run also shows which row is being measured, which helps when a run takes many seconds.

In `main` the new word is recognised next to `--stages` and dropped from the arguments in the same way, so QUEENS stays in its usual place. The new function returns an `int` as `Stages` does, and it can therefore share the branch that removes the temporary folder and returns the code. Any other first argument is handled as before. The comment at the top has to describe the new mode, the stage column and the narrower meaning of the peak.

This is a benchmark, so the timings themselves are nothing to pin down in a test. What deserves a check by hand is the shape of the output. `--stop-stages` should give four rows in the order of the stages, and with the default QUEENS the last column should normally match the first. A large stop followed by a small one should show a lower peak in the second row, provided the kernel accepts the reset. With a very small problem, some rows should name a later stage or an ended run.

@@ -3,8 +3,9 @@
 // after First Solution. For each it reports how long First Solution held the window's thread,
 // the longest the window's event loop then went without turning (a 10 ms timer's largest gap,
 // which is how late a click on a menu is handled), how long Tools/Stop (answered Yes) held it,
-// how long until the run's end reached the window, and the resident memory before, at most and
-// once the stopped run was freed. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// how long until the run's end reached the window, the resident memory before, at most (during
+// that run alone) and once the stopped run was freed, and the stage the stop fell in. Runs
+// offscreen unless QT_QPA_PLATFORM says otherwise.
 //
 //     window_bench [QUEENS [STOP_MS...]]
 //
@@ -14,6 +15,12 @@
 // begins) and at its end. The search is stopped after SEARCH_S seconds (10 by default) unless it ends first.
 //
 //     window_bench --stages [QUEENS [SEARCH_S]]
+//
+// With --stop-stages it makes one run for each of those stages and stops it AFTER_MS milliseconds (100 by
+// default) after the stage is first seen, with the same columns as the stops at given moments. A stage that
+// is over sooner is missed; the row's last column then names the later one.
+//
+//     window_bench --stop-stages [QUEENS [AFTER_MS]]
 
 #include "workbench/CTavDoc.hpp"
 #include "workbench/SolveSession.hpp"
@@ -145,13 +152,74 @@
     return 0;
 }
 
+// The columns of a stopped run after the first one, which each table prints itself.
+void PrintStopColumns() {
+    std::printf(" %10s %12s %8s %10s %9s %9s %9s  %s\n", "start ms", "longest ms", "stop ms", "ended ms",
+                "RSS MB", "peak MB", "after MB", "stopped while");
+}
+
+// One run from First Solution through Tools/Stop to its end, printed as the rest of a row. `wait`
+// runs the event loop until the moment to stop: it is given how long First Solution held the
+// thread (ms) and returns the longest gap between two turns (ms).
+template <class Wait> void StoppedRun(CTavDoc& doc, Ui::CMainFrame& frame, Wait wait) {
+    std::fflush(stdout);
+    const double before = StatusMB("VmRSS");
+    ResetPeak();
+    QElapsedTimer clock;
+    clock.start();
+    frame.OnCommand(CommandId::FirstSolution);
+    const qint64 start = clock.elapsed();
+    const qint64 longest = wait(start);
+    const char* stage =
+        frame.Session().IsActive() ? StageName(doc.GetRunReport().stage) : "(ended before the stop)";
+    clock.restart();
+    frame.OnCommand(CommandId::StopSolving);
+    const qint64 stop = clock.elapsed();
+    Turn(30000, [&] { return !frame.Session().IsActive(); });
+    const qint64 ended = clock.elapsed();
+    const double peak = StatusMB("VmHWM");
+    // The stopped run is freed off the window's thread: wait for the memory to go back.
+    double after = StatusMB("VmRSS");
+    for (int i = 0; i < 100 && after > before + 64; ++i) {
+        Turn(100, [] { return false; });
+        after = StatusMB("VmRSS");
+    }
+    std::printf(" %10lld %12lld %8lld %10lld %9.0f %9.0f %9.0f  %s\n", static_cast<long long>(start),
+                static_cast<long long>(longest), static_cast<long long>(stop),
+                static_cast<long long>(ended), before, peak, after, stage);
+    std::fflush(stdout);
+}
+
+int StopInStages(CTavDoc& doc, Ui::CMainFrame& frame, int queens, int afterMs) {
+    // A stage that has not come by then is given up: the run is stopped where it is.
+    constexpr qint64 kStageWaitMs = 600000;
+    std::printf("%d queens, guided local search: stopped %d ms into each stage\n", queens, afterMs);
+    std::printf("%-28s", "stop in");
+    PrintStopColumns();
+    for (RunStage target : {RunStage::ReadingProblem, RunStage::BuildingModel, RunStage::SettingUpSearch,
+                            RunStage::Searching}) {
+        std::printf("%-28s", StageName(target));
+        StoppedRun(doc, frame, [&](qint64) {
+            const auto ended = [&] { return !frame.Session().IsActive(); };
+            // A short stage may be over between two looks: a later one ends the wait too.
+            const qint64 longest = Turn(kStageWaitMs, [&] {
+                return ended() || (doc.IsSolving() && doc.GetRunReport().stage >= target);
+            });
+            return std::max(longest, Turn(afterMs, ended));
+        });
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool stages = argc > 1 && std::string(argv[1]) == "--stages";
-    if (stages) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool stages = mode == "--stages";
+    const bool stopStages = mode == "--stop-stages";
+    if (stages || stopStages) {
         --argc;
         ++argv;
     }
@@ -175,38 +243,21 @@
         Ui::CMainFrame frame(doc, prompts, providers, nullptr, nullptr);
         frame.show();
         Turn(200, [] { return false; });
-        if (stages) {
-            const int code = Stages(doc, frame, queens, argc > 2 ? std::atoi(argv[2]) : 10);
+        if (stages || stopStages) {
+            const int code = stages
+                                 ? Stages(doc, frame, queens, argc > 2 ? std::atoi(argv[2]) : 10)
+                                 : StopInStages(doc, frame, queens, argc > 2 ? std::atoi(argv[2]) : 100);
             std::error_code ignored;
             std::filesystem::remove_all(folder, ignored);
             return code;
         }
         std::printf("%d queens, guided local search\n", queens);
-        std::printf("%8s %10s %12s %8s %10s %9s %9s %9s\n", "stop at", "start ms", "longest ms", "stop ms",
-                    "ended ms", "RSS MB", "peak MB", "after MB");
+        std::printf("%8s", "stop at");
+        PrintStopColumns();
         for (int stopAt : stops) {
-            const double before = StatusMB("VmRSS");
-            QElapsedTimer clock;
-            clock.start();
-            frame.OnCommand(CommandId::FirstSolution);
-            const qint64 start = clock.elapsed();
-            const qint64 longest = Turn(stopAt - start, [] { return false; });
-            clock.restart();
-            frame.OnCommand(CommandId::StopSolving);
-            const qint64 stop = clock.elapsed();
-            Turn(30000, [&] { return !frame.Session().IsActive(); });
-            const qint64 ended = clock.elapsed();
-            const double peak = StatusMB("VmHWM");
-            // The stopped run is freed off the window's thread: wait for the memory to go back.
-            double after = StatusMB("VmRSS");
-            for (int i = 0; i < 100 && after > before + 64; ++i) {
-                Turn(100, [] { return false; });
-                after = StatusMB("VmRSS");
-            }
-            std::printf("%8d %10lld %12lld %8lld %10lld %9.0f %9.0f %9.0f\n", stopAt,
-                        static_cast<long long>(start), static_cast<long long>(longest),
-                        static_cast<long long>(stop), static_cast<long long>(ended), before, peak, after);
-            std::fflush(stdout);
+            std::printf("%8d", stopAt);
+            StoppedRun(doc, frame,
+                       [&](qint64 start) { return Turn(stopAt - start, [] { return false; }); });
         }
     }
     std::error_code ignored;
